A run started with --record only puts its input script on disk once the game has ended normally. If the game crashes or is killed, the file is empty, or still holds the script of an earlier game, so the recording is lost exactly when a bug report needs it. While the game runs, the file named by --record should regularly be brought up to date with a whole, replayable script that is at most about a second behind. A start that fails because no window opens should also leave no empty recording behind. A run that ends normally should write the same script as today.

At present --record touches its file twice. Before the game, RunGame opens options.record with std::ios::app, only to learn whether it can be written. After the run, it builds the text with WriteInputScript and RecordedScript and writes it through an ofstream opened with std::ios::trunc. Between those two points the events exist only in the InputRecorder's memory.

That is a poor fit for what a recording is for. The game most worth replaying is the one that went wrong, and a crash or a kill means the code after RunFrames is not reached. The append-mode check has by then created an empty file if there was none. If there was one, it still holds the script of some earlier game, which is worse, because it replays without complaint to the wrong run.

Take --record run.txt in a window at 60 frames a second, with the process killed at frame 900. Under the present lines a new run.txt has zero bytes. Under the new lines the first save comes after frame 1 and later ones follow about every second, so run.txt holds a script that ends roughly between frames 840 and 900, with its seed, screen size and start options.

The check has a smaller consequence of the same kind. When GameWindow::Open returns nothing, RunGame returns 1 and the empty file stays, although the comment above that block takes care to say that such a start leaves no save file. I remember whether the path existed before the check, using symlink_status, and remove the file in that branch only if the check made it. With a missing run.txt and no window, the result today is an empty run.txt; afterwards there is none. A file that was there before is left alone.

For the saves themselves I need something that runs after each frame. RunFrames already has that place, the afterFrame function in the plan, but its signature is public and the tests call it with six arguments. So the body moves to an internal RunAndRecord that takes one more pointer, and RunFrames calls it with nullptr. Those callers get the same frames, checks and results as before, and RunGame calls the internal function with its recording.

The save goes right after ++result.frames, ahead of the bot's checks and CheckBoardInvariants. The frame count is then right for the script, and a fault inside a check cannot cost a save that was already due. The frame in which the game itself crashes is not covered, because its input is recorded during the frame and the save follows it. The wording "about a second behind" allows for that.

I considered appending each new event to an open file, which would cost less per save. But RecordedScript takes the number of frames the run lasted, and that number is probably part of the start options line, so it would have to be known before the first event is appended. Writing the whole script again keeps a single way of producing the text, and each saved file says how many frames it covers.

Rewriting the whole text has a cost that grows with the recording, so the interval matters. Counting frames would be wrong, since a headless run has no clock to wait for and would save far too often in real time. I use steady_clock and wait one second from the end of the previous save. A headless game that finishes in less than a second does one small extra save after its first frame, plus the final one. The clock only decides when the file is written and feeds nothing back into the game, so a seeded run stays the same.

A kill can also land in the middle of a save, and truncating the file in place would then destroy the previous good script. Each save therefore goes to a neighbouring file with ".part" added to its name, which is then renamed over the target. A reader finds either the old script or the new one. If the write or the rename fails, the neighbour is removed. The path is made canonical first, so a symbolic link given to --record keeps pointing at its file instead of being replaced.

Renaming is only right for ordinary files. If --record names a device or a pipe, replacing it would be harmful, so saves during the run are limited to regular files and anything else is written once at the end, in place, as today. I treat one more case the same way: when --record names the very file that --replay reads, a half-played copy should not overwrite the script being replayed, so that file too is only written at the end.

Then there is a save that fails while the game goes on, for example in a folder that takes no new file although the recording itself is writable. Stopping the game over that would be excessive. I say it once on stderr and give up saving until the end. The final write then depends on whether an earlier save succeeded. If none did, there is nothing of this run to lose and the file is written in place, exactly as now. If one did, the final script is renamed into place as well, so a disk that filled up late still leaves the last good save.

The end of a normal run keeps its contract. The same RecordedScript call receives the same options, seed, size, frame count and events, so the text is the same, and a failed final write gives the same message and exit code 1. What a user can notice is the ".part" file existing briefly, the one new stderr line when saves fail, and an existing recording being replaced after the first frame instead of at the end.

I put the recorder, the path and the save state into one small class inside the unnamed namespace, because the final write needs to know what the saves did. It lives in a std::optional in RunGame, as the InputRecorder does now, so the pointer given to SetRecorder stays valid for the run. It holds a reference to options, which is a local of RunGame declared earlier and so outlives it.

A test should run a short headless game with --record and check that the file reads back with the frame count asked for and that no ".part" file remains. A second should start a long headless game as a process, kill it after a couple of seconds, and check that the file parses and names a positive number of frames. Others worth having are a run where --record and --replay name the same file, and a failed window start, both with and without a file already at the path. The existing RunFrames tests should pass untouched.

@@ -1,6 +1,7 @@
 // The game's start: pick a store and a backend, make the engine, register the scenes and run
-// frames (played live, by the bot, or from a replay's script, and recorded when asked) until
-// the game quits, the asked frames are done, or a checked run breaks a board rule.
+// frames (played live, by the bot, or from a replay's script, and when asked recorded to a file
+// that is kept up to date as they go) until the game quits, the asked frames are done, or a
+// checked run breaks a board rule.
 #include "app/run.h"
 
 #include <chrono>
@@ -98,16 +99,97 @@
                  v.rule.c_str(), v.detail.c_str(), BoardText().c_str());
 }
 
-}  // namespace
-
-RunResult RunFrames(Engine& engine, Backend& backend, std::optional<long long> frames, Bot* bot,
-                    bool checkRules, bool untilTheEnd) {
+// The script of --record, kept on disk while the game runs: a game that crashes or is killed
+// leaves its input up to the last save. Each save replaces the file by a whole new one, so
+// what is there can be replayed at any moment.
+class RecordingFile {
+  public:
+    // Real time between saves: a save writes the whole script, and a headless run counts its
+    // frames far too fast to save by their number.
+    static constexpr std::chrono::seconds kSaveEvery{1};
+
+    // `options` must outlive it; its --record file exists already (RunGame has tried it).
+    RecordingFile(const Options& options, std::uint64_t seed, ScreenSize screen)
+        : options_(options), seed_(seed), recorder_(screen.width, screen.height) {
+        std::error_code ec;
+        target_ = fs::canonical(options.record, ec);
+        // A device or a pipe cannot be replaced, and the script being replayed is not to be
+        // lost to a half-played copy of itself: those are written at the end only.
+        savesInRun_ = !ec && fs::is_regular_file(target_, ec);
+        if (!options.replay.empty() && fs::equivalent(target_, options.replay, ec))
+            savesInRun_ = false;
+    }
+
+    InputRecorder& recorder() { return recorder_; }
+
+    // After every frame: saves after the first one, then whenever kSaveEvery has gone by. A
+    // save that fails is said once, and the game goes on without more of them.
+    void SaveIfDue(long long framesRun) {
+        if (!savesInRun_ || std::chrono::steady_clock::now() < nextSave_) return;
+        if (Replace(Text(framesRun))) {
+            saved_ = true;
+        } else {
+            savesInRun_ = false;
+            std::fprintf(stderr,
+                         "jewels: the input script '%s' cannot be saved while the game runs\n",
+                         options_.record.c_str());
+        }
+        nextSave_ = std::chrono::steady_clock::now() + kSaveEvery;
+    }
+
+    // The whole script, once the run is over; false when it could not be written. Written in
+    // place only when no save of this run is there to be lost.
+    bool Finish(long long framesRun) {
+        const std::string text = Text(framesRun);
+        return saved_ ? Replace(text) : WriteTo(options_.record, text);
+    }
+
+  private:
+    std::string Text(long long framesRun) const {
+        return WriteInputScript(RecordedScript(options_, seed_, recorder_.width(),
+                                               recorder_.height(), framesRun,
+                                               recorder_.events()));
+    }
+
+    static bool WriteTo(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        return static_cast<bool>(out.flush());
+    }
+
+    // Through a neighbour renamed over the file: a kill halfway leaves the last save whole.
+    bool Replace(const std::string& text) const {
+        fs::path part = target_;
+        part += ".part";
+        std::error_code ec;
+        if (WriteTo(part, text)) {
+            fs::rename(part, target_, ec);
+            if (!ec) return true;
+        }
+        fs::remove(part, ec);
+        return false;
+    }
+
+    const Options& options_;
+    std::uint64_t seed_;
+    InputRecorder recorder_;
+    fs::path target_;  // the file itself, links followed
+    bool savesInRun_ = false;
+    bool saved_ = false;  // the file holds a save of this run
+    std::chrono::steady_clock::time_point nextSave_{};
+};
+
+// RunFrames, with the recording (or none) saved as the frames go by.
+RunResult RunAndRecord(Engine& engine, Backend& backend, std::optional<long long> frames, Bot* bot,
+                       bool checkRules, bool untilTheEnd, RecordingFile* recording) {
     RunResult result;
     RunPlan plan;
     plan.frames = frames;
     if (bot) plan.beforeFrame = [bot] { bot->BeforeFrame(); };
     plan.afterFrame = [&] {
         ++result.frames;
+        // Before the checks: a fault in one of them does not cost the save.
+        if (recording) recording->SaveIfDue(result.frames);
         if (bot) {
             const bool goOn = bot->AfterFrame();
             result.broken = bot->violation();
@@ -118,6 +200,13 @@
     };
     backend.Run(engine, plan);
     return result;
+}
+
+}  // namespace
+
+RunResult RunFrames(Engine& engine, Backend& backend, std::optional<long long> frames, Bot* bot,
+                    bool checkRules, bool untilTheEnd) {
+    return RunAndRecord(engine, backend, frames, bot, checkRules, untilTheEnd, nullptr);
 }
 
 int RunGame(const Options& given, const fs::path& exeDir) {
@@ -137,13 +226,20 @@
     const fs::path assets = AssetsOrComplain(options, exeDir);
     if (assets.empty()) return 2;
     // A recording that cannot be kept is said before the game, not after it.
-    if (!options.record.empty() && !std::ofstream(options.record, std::ios::app)) {
-        std::fprintf(stderr, "jewels: cannot write the input script '%s'\n",
-                     options.record.c_str());
-        return 2;
+    bool madeRecording = false;  // the try below made the file, still empty
+    if (!options.record.empty()) {
+        std::error_code ec;
+        madeRecording =
+            fs::symlink_status(options.record, ec).type() == fs::file_type::not_found;
+        if (!std::ofstream(options.record, std::ios::app)) {
+            std::fprintf(stderr, "jewels: cannot write the input script '%s'\n",
+                         options.record.c_str());
+            return 2;
+        }
     }
     const GameContent content;
-    // The window first: a start that cannot show one leaves no save file behind.
+    // The window first: a start that cannot show one leaves no save file behind, and no empty
+    // recording either.
     std::unique_ptr<GameWindow> window;
     HeadlessBackend headless;
     if (script && script->width) headless.SetScreen({*script->width, *script->height});
@@ -152,6 +248,8 @@
         if (!window) {
             std::fprintf(stderr,
                          "jewels: no window could be opened; --headless runs without one\n");
+            std::error_code ec;
+            if (madeRecording) fs::remove(options.record, ec);
             return 1;
         }
     }
@@ -176,17 +274,18 @@
     if (script)
         replay.emplace(script->events, script->width.value_or(screen.width),
                        script->height.value_or(screen.height));
-    std::optional<InputRecorder> recorder;
-    if (!options.record.empty()) recorder.emplace(screen.width, screen.height);
+    std::optional<RecordingFile> recording;
+    if (!options.record.empty()) recording.emplace(options, seed, screen);
     backend.SetReplay(replay ? &*replay : nullptr);
-    backend.SetRecorder(recorder ? &*recorder : nullptr);
+    backend.SetRecorder(recording ? &recording->recorder() : nullptr);
 
     std::optional<Bot> bot;
     if (options.bot) bot.emplace(engine, headless, options, seed);
     // A replay ends with the game it recorded, unless the command line asks for a number of
     // frames: then it runs them all, to see what follows the end (the panel, say).
-    const RunResult result = RunFrames(engine, backend, options.frames, bot ? &*bot : nullptr,
-                                       options.checkRules, script.has_value() && !given.frames);
+    const RunResult result = RunAndRecord(
+        engine, backend, options.frames, bot ? &*bot : nullptr, options.checkRules,
+        script.has_value() && !given.frames, recording ? &*recording : nullptr);
     backend.SetReplay(nullptr);
     backend.SetRecorder(nullptr);
 
@@ -203,17 +302,10 @@
     if (bot) std::printf("%s\n", bot->Summary().c_str());
     if (options.printBoard) std::fputs(BoardText().c_str(), stdout);
     if (options.printState) std::printf("%s\n", StateLine(engine.sceneName()).c_str());
-    if (recorder) {
-        const std::string text =
-            WriteInputScript(RecordedScript(options, seed, recorder->width(), recorder->height(),
-                                            result.frames, recorder->events()));
-        std::ofstream out(options.record, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush()) {
-            std::fprintf(stderr, "jewels: the input script '%s' could not be written\n",
-                         options.record.c_str());
-            code = 1;
-        }
+    if (recording && !recording->Finish(result.frames)) {
+        std::fprintf(stderr, "jewels: the input script '%s' could not be written\n",
+                     options.record.c_str());
+        code = 1;
     }
     return code;
 }
